The cases in this test are judged only by the external Python script, so on a machine without python3-scipy or python3-shapely nothing checks the triangulation. Please let the same cases also be checked in the test process itself, without Python. The sites must be the input points with repeats counted once, including when a point arrives in both the outline and the inner list. Triangles must be counter-clockwise, and their number must be right where it can be known in advance. The cells must fill the box, stay within it and each hold its own site. The existing script checks stay as they are.

Today the input sets in Cases serve a single purpose: Write turns each one into JSON for a Python script to judge. The opening comment even says that the tests are skipped without scipy or shapely, although ScipyAndShapelyAgree begins with ASSERT_TRUE(HasCheckModules()) and therefore fails there. Either way, a machine without those modules learns nothing about the triangles or the cells.

The cause is that Write mixes two jobs. It calls TriangulateAndCells into local variables and then immediately builds the JSON from them, so no other test can get at the raw triangles, cells and sites. A second kind of check needs that call on its own, and the joined list of input points as well.

I therefore move the call into a helper, Triangulate, that returns a small Result with the triangles, the cells and the sites. AllPoints does the same for the outline followed by the inner points. Write unpacks the Result into the same three names it uses now, so the JSON that it returns is built from the same values as before.

I considered reading the numbers back out of the JSON instead, as that would need no new struct. That would turn typed points into json values only to convert them back again, and a mistake in Write could then hide or imitate a mistake in the geometry. Working on FlatPolygons directly is shorter and tests the function itself.

The checks need expectations that do not come from the code under test. Two numbers per case are enough: how many different points it holds and how many triangles it must give. For n points with h of them on the hull, counting those along its sides, the triangle count is 2n - h - 2, and it does not depend on which diagonal is chosen among cocircular points. That makes it usable precisely for the sets where the triangles themselves are not unique.

The grid shows this. It has 11 by 11 points, so n is 121, and 40 of them lie on the border, which gives 242 - 40 - 2 = 200 triangles. The outline with 800 points inside has 804 different points and 4 hull corners, so it gives 1602. For "general 2000" and "clustered" the hull depends on the random draw, so I store 0 there and the count is not compared.

The circle case is the clearest example of repeats. OutlineSequence closes the ring of 24 points with its first point again, and the centre comes as an inner point, so 26 points go in. At present those 26 points are written under "points", and whatever comes back is written under "sites" for the script to judge. With the new checks the test itself demands 25 sites and 24 triangles.

One closing point is a thin test of repeats, though, and the random sets have none at all. So the first test runs each case a second time with the full point list as both the outline and the inner points. The circle then receives 52 points and must still give the same 25 sites and the same number of triangles. This also covers a point that arrives once in each list, which is a different path from a repeat within one list.

The order of the sites belongs to the triangulation, as the header speaks of creation order and promises no match with the input. I therefore compare sorted lists. The helper that sorts also drops repeats, which alone could hide a site that is reported twice, so the number of sites is compared separately. The comparison of coordinates is exact, because the sites should be the input points themselves and not values computed from them.

For the direction of the triangles I rely on the header, which promises counter-clockwise order in raw coordinates. With y growing downwards that looks clockwise on the page, so the formula has to use the coordinates as they stand: for (0, 0), (1, 0), (0, 1) it gives +1. The test asks for a strictly positive value, so a triangle with three collinear corners fails as well. That matters for the grid, where many collinear triples exist.

The cells need more care, because the header does not say in which direction their corners run. For each cell I form the triangles between its site and each side, and I add up both the signed values and their absolute values. When the site lies in the convex cell, no terms cancel and the two sums agree in size whatever the direction. When the site lies outside, some terms have the opposite sign and the sums differ.

The corner cell of the grid makes a good example. It runs from (100, 50) to (120, 65), so twice its area is 600. With its own site (100, 50) both sums are 600. If it were paired with the neighbouring site (140, 50), the terms would be 0, -300, 300 and 600: the signed sum is still 600, but the absolute sum is 1200, and the check fails. A plain area check would miss such a mix-up between cells and sites.

The areas must also add up to the box, here 400 by 300, which is 120000. Overlaps and gaps could in theory balance out, and so could a cell that reaches past an edge, so each corner must lie in the box too. Clipped corners are computed and may miss an edge by rounding, so the box grows by 1e-6 on every side for that test. The total may differ by one millionth of the box area, which is 0.12 and far below the average cell area of 60 in the 2000-point set.

These tests do not replace the script. They do not check the empty-circle property, so a triangulation with the right number of triangles but badly chosen diagonals is still a matter for scipy. The opening comment has to change to say which tests need the modules and which do not. The new tests leave out the HasCheckModules assertion, and SCOPED_TRACE names the case in each failure, since each test walks through the whole list.

@@ -1,7 +1,8 @@
 // Delaunay triangles and Voronoi cells checked outside this code: points,
 // triangles and cells go to a JSON file that
 // tools/geometry/check_voronoi_delaunay.py compares with scipy and shapely.
-// Skipped where python3-scipy or python3-shapely is not installed.
+// Those tests need python3-scipy and python3-shapely. The others check the same
+// cases in this process, by counts, directions and areas known without a library.
 
 #include "PythonCheck.h"
 #include "geometry/VoronoiDelaunay.h"
@@ -10,14 +11,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,24 +73,58 @@
     return ring;
 }
 
-// One input set for Write. The flag goes unchanged into the JSON; Cases sets it to false for the
+// One input set. The flag goes unchanged into the JSON; Cases sets it to false for the
 // sets with collinear or cocircular points, where the triangles need not be unique.
 struct Case {
     std::string name;
     bool general;
     PMRect box;
     K2Vector<PMPoint> outline, inner;
+    // How many different points the two lists hold together.
+    std::size_t distinct;
+    // How many triangles they give: 2n - h - 2 for n different points, h of them on the hull. The
+    // choice of diagonals does not change it. 0 where random points decide the hull.
+    std::size_t triangles;
 };
 
+// What the triangulation gives for one case; cell i belongs to site i.
+struct Result {
+    FlatPolygons triangles, cells;
+    K2Vector<PMPoint> sites;
+};
+
+Result Triangulate(const Case& c) {
+    Result r;
+    r.triangles = TriangulateAndCells(c.outline, c.inner, c.box, &r.cells, &r.sites);
+    return r;
+}
+
+K2Vector<PMPoint> AllPoints(const Case& c) {
+    K2Vector<PMPoint> all = c.outline;
+    all.insert(all.end(), c.inner.begin(), c.inner.end());
+    return all;
+}
+
+// Sorted by x and then y, each point once, so lists compare equal whatever their order.
+K2Vector<PMPoint> Distinct(K2Vector<PMPoint> points) {
+    std::sort(points.begin(), points.end(), [](const PMPoint& a, const PMPoint& b) {
+        return a.X() != b.X() ? a.X() < b.X() : a.Y() < b.Y();
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Positive when a, b, c run counter-clockwise in raw coordinates, 0 when they are collinear.
+double TwiceArea(const PMPoint& a, const PMPoint& b, const PMPoint& c) {
+    const PMPoint u = b - a, v = c - a;
+    return u.X() * v.Y() - u.Y() * v.X();
+}
+
 nlohmann::json Write(const Case& c) {
-    FlatPolygons cells;
-    K2Vector<PMPoint> sites;
-    // This call fills cells and sites, so it has to come before the JSON is put together.
-    const FlatPolygons triangles = TriangulateAndCells(c.outline, c.inner, c.box, &cells, &sites);
+    const auto [triangles, cells, sites] = Triangulate(c);
     // "points" holds the input as given, outline first and repeats included, while "sites" holds
     // the points the triangulation kept, where a repeated point counts once.
-    K2Vector<PMPoint> all = c.outline;
-    all.insert(all.end(), c.inner.begin(), c.inner.end());
+    const K2Vector<PMPoint> all = AllPoints(c);
     // Each entry is a pair that starts with a string, so nlohmann builds an object; the four
     // numbers of the box become an array.
     return {{"name", c.name},
@@ -113,20 +151,85 @@
         for (int j = 0; j <= 10; ++j)
             grid.push_back({100 + 40.0 * i, 50 + 30.0 * j});
     return {
-        {"general 2000", true, box, {}, RandomPoints(box, 2000, 11)},
-        {"general 3", true, box, {}, {{150, 80}, {420, 120}, {260, 330}}},
-        {"box outline with 800 inside", false, box, square, RandomPoints(box, 800, 12)},
-        {"grid", false, box, grid, {}},
+        {"general 2000", true, box, {}, RandomPoints(box, 2000, 11), 2000, 0},
+        {"general 3", true, box, {}, {{150, 80}, {420, 120}, {260, 330}}, 3, 1},
+        {"box outline with 800 inside", false, box, square, RandomPoints(box, 800, 12), 804, 1602},
+        // 40 of the 121 points lie on the hull, most of them along its sides.
+        {"grid", false, box, grid, {}, 121, 200},
         {"circle with centre",
          false,
          box,
          OutlineSequence({Circle({300, 200}, 140, 24)}),
-         {{300, 200}}},
-        {"clustered", true, box, {}, RandomPoints(PMRect(290, 190, 291, 191), 300, 13)},
+         {{300, 200}},
+         25,
+         24},
+        {"clustered", true, box, {}, RandomPoints(PMRect(290, 190, 291, 191), 300, 13), 300, 0},
     };
 }
 
 } // namespace
+
+TEST(VoronoiDelaunayCheck, RepeatedPointsCountOnce) {
+    for (Case c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const K2Vector<PMPoint> all = AllPoints(c);
+        const K2Vector<PMPoint> expected = Distinct(all);
+        const Result once = Triangulate(c);
+        EXPECT_EQ(once.sites.size(), c.distinct);
+        EXPECT_TRUE(Distinct(once.sites) == expected);
+        // Now every point comes in both lists, which must change neither sites nor counts.
+        c.outline = all;
+        c.inner = all;
+        const Result twice = Triangulate(c);
+        EXPECT_EQ(twice.sites.size(), c.distinct);
+        EXPECT_TRUE(Distinct(twice.sites) == expected);
+        EXPECT_EQ(twice.triangles.size(), once.triangles.size());
+    }
+}
+
+TEST(VoronoiDelaunayCheck, TrianglesAreCounterClockwise) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Result r = Triangulate(c);
+        EXPECT_FALSE(r.triangles.empty());
+        if (c.triangles != 0) {
+            EXPECT_EQ(r.triangles.size(), c.triangles);
+        }
+        for (const auto& t : r.triangles) {
+            ASSERT_EQ(t.size(), 3u);
+            EXPECT_GT(TwiceArea(t[0], t[1], t[2]), 0.0);
+        }
+    }
+}
+
+TEST(VoronoiDelaunayCheck, CellsFillBoxAndHoldTheirSites) {
+    constexpr double kSlack = 1e-6;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Result r = Triangulate(c);
+        ASSERT_EQ(r.cells.size(), r.sites.size());
+        // Clipped corners may miss an edge of the box by rounding.
+        PMRect grown = c.box;
+        grown.Inset(-kSlack, -kSlack);
+        double sum = 0;
+        for (std::size_t i = 0; i < r.cells.size(); ++i) {
+            const FlatPolygons::Polygon cell = r.cells[i];
+            // The triangles from the site to each side add up to the cell. They all have the same
+            // sign when the site lies in the cell, whichever way its corners run.
+            double signedTwice = 0, absoluteTwice = 0;
+            for (std::size_t k = 0; k < cell.size(); ++k) {
+                EXPECT_TRUE(grown.PointIn(cell[k])) << "cell " << i;
+                const double t = TwiceArea(r.sites[i], cell[k], cell[(k + 1) % cell.size()]);
+                signedTwice += t;
+                absoluteTwice += std::abs(t);
+            }
+            EXPECT_NEAR(std::abs(signedTwice), absoluteTwice, kSlack) << "cell " << i;
+            sum += std::abs(signedTwice) / 2;
+        }
+        const double whole = c.box.Width() * c.box.Height();
+        EXPECT_NEAR(sum, whole, whole * kSlack);
+    }
+}
 
 TEST(VoronoiDelaunayCheck, ScipyAndShapelyAgree) {
     ASSERT_TRUE(HasCheckModules())
